ZVDrawPlane accepts a plane id carrying the 0x4000 "without mask" bit, but still applies the mask if the plane was loaded with one. Drawing by such an id should cover the destination completely, so content can show a masked plane as a solid picture without reloading it.

ZVDrawPlane looks the id up with ZVGetPlane and hands the record to ZVSpriteDraw. The lookup clears bit 0x4000, kPlaneWithoutMask, before it works out the table index, so 7 and 0x4007 give the same record. After that nothing in ZVDrawPlane looks at the bit again. If index 7 was loaded with a mask, a request for 0x4007 is therefore drawn with that mask, although the id asks for the plane without it. The bit currently takes effect only if it was given when the plane was loaded.

I want the bit to count for the draw as well. ZVSpriteDraw has no parameter for ignoring a mask, and adding one would change a declaration that other callers depend on. Clearing maskBits in the table record, even briefly, would alter shared state for the sake of one draw. A local copy of the record with mask and maskBits set to null avoids both: ZVSpriteDraw already accepts planes that have no mask, and sprite clipping and plane clipping still go through the same function. The copy shares the pixel memory and lives only for the call. ZVPlane is a plain record whose bitmaps are deleted only by ZVFreePlane, so letting the copy go out of scope releases nothing.

Suppose pixel (0, 0) of plane 7 is 0xF800 with mask value 0xFFFF, and the destination pixel is 0x001F. Today both ZVDrawPlane(7) and ZVDrawPlane(0x4007) leave 0x001F there. With the change, 0x4007 writes 0xF800, while 7 still goes through the existing call and leaves 0x001F. An id that names no plane still returns -3, because that check comes before the bit is examined. A plane that has no mask gives the same result with either id.

Because the copy has its own address, ZVSpriteDraw cannot recognise it by pointer as the current draw plane. That is harmless here, since both corners start at (0, 0) and clipping moves them together, so each pixel lands on itself. The framework also draws planes by id, so any id it passes with the bit set on a masked plane will now be drawn solid, which is the intended difference. A test should draw one masked plane by both ids and compare a transparent pixel, then draw by the plain id again to confirm that the table record kept its mask.

@@ -41,6 +41,15 @@
   }
 }
 
+// A second record over the same pixels, but with no mask, so that a copy from it covers everything.
+// It owns nothing: it must not be freed and must not outlive the plane.
+ZVPlane withoutMask(const ZVPlane& plane) {
+  ZVPlane view = plane;
+  view.mask = nullptr;
+  view.maskBits = nullptr;
+  return view;
+}
+
 }  // namespace
 
 // Cutting one rectangle moves the other by the same amount, so that pixels stay paired: dx = -3,
@@ -143,6 +152,13 @@
 int ZVDrawPlane(uint16_t id) {
   const ZVPlane* plane = ZVGetPlane(id);
   if (!plane) return -3;
+  // ZVGetPlane ignores this bit, so the plane found may have been loaded with a mask all the same.
+  // ZVSpriteDraw does not recognise the view as the draw plane, which is harmless here: both
+  // corners are (0, 0), so a plane drawn onto itself puts each pixel back where it was.
+  if (id & kPlaneWithoutMask) {
+    const ZVPlane opaque = withoutMask(*plane);
+    return ZVSpriteDraw(&opaque, 0, 0, 0, 0, opaque.width, opaque.height);
+  }
   return ZVSpriteDraw(plane, 0, 0, 0, 0, plane->width, plane->height);
 }
 
